The tests for stopping at the first failure cover too few of the three definition kinds. Loading is checked with a missing Normal file and a malformed File Copy file, but no load fails at Directory Copy. Saving is checked only with the Normal file blocked, so nothing shows that files before the blocked one are rewritten while later ones keep their contents. Please cover a missing and a malformed file for each kind when loading, and a blocked file for each kind when saving. A mistake in that order could mix old and new definitions unnoticed.

The contract I want to pin down is that DefinitionStore handles Normal, File Copy and Directory Copy in that order, and that the first failure ends the call. On a load, the failed table stays as it was and later files are not read. On a save, the failed file keeps its old contents and later files are not written. A failure therefore splits the kinds into three groups: those before it, the failing one and those after it.

The present load test has two cases. One removes the Normal file, so there is no kind before the failure. The other writes a malformed File Copy file, so Normal comes before the failure and Directory Copy after it. No case fails at Directory Copy, which is the only position where two kinds have already been replaced. A missing File Copy file and a malformed Normal file are not tried either.

Simply appending rows to the cases table does not work, because the assertions after the load are written for the two existing rows. They compare both File Copy and Directory Copy with the kept in-memory rows, whatever the case says. The only kind that may count as loaded is Normal, through normalLoaded.

Take a missing Directory Copy file as an example. The current struct can express it by setting missing to DirectoryCopy and normalLoaded to true. The store should then have File Copy loaded from its file, with one record named "from file". The present assertion expects two rows there, "in memory" and "second", so the test would fail although the store behaves correctly. With an expectation that depends on the failing kind, Normal and File Copy must each have one row named "from file", and Directory Copy must still have its two rows.

The expectation can be computed instead of stored in each case. The DefinitionKind values are 0, 1 and 2 in loading order, and a scoped enum supports the built-in less-than operator, so kind < c.failing says exactly whether a table has been replaced. That makes normalLoaded redundant. It also means a case cannot contradict itself, for instance by naming a failing kind that does not match the file it damages.

The same reasoning shrinks the rest of Case. At present missing, malformedFileCopy, failing and error describe one fact in four fields. What really varies is which kind fails and whether its file is missing or malformed. With those two values plus the name for the trace, six short rows cover every combination, and the two existing combinations remain among them.

The two sorts of failure still need different checks on the message. For malformed content the exact text is already expected for File Copy, and it quotes the offending field definition without mentioning a kind. The three files probably go through the same reader, so I expect the same text for all of them. For a missing file the wording is not fixed, so I keep checking only that the message contains the path.

The kept rows need some care. The current constant has three cells per row, which fits File Copy and Directory Copy, but the Normal table has more fields. I build the two rows with just their names and resize each one to the table's FieldCount, which pads them with unset cells. This also sharpens the case where Normal fails: today only its row count and first cell are checked, whereas the full comparison also covers the second row and the unset fields.

For tables that did load, I keep to the row count and the first cell, as the test does for Normal now. The count is what distinguishes the sources, since each file holds one record while each in-memory table holds two. I use ASSERT_EQ for that count, because the following line indexes the first row and would read out of bounds if the table came back empty.

On the save side, the existing test has a folder in the place of normalFile, and it checks that the File Copy file does not appear. That proves the File Copy file is not written, but Normal has no predecessor, so it cannot show that earlier files are rewritten. A save that checked all three targets first and wrote nothing when one was blocked would pass that test, although it would differ from the behaviour the store documents.

I prefer a separate test for this over wrapping the existing one in a loop. The existing test removes the File Copy file to see whether it reappears, and it finishes by retrying the save, which is a clear story of its own. The new test saves "old" in all three files, puts a non-empty folder in the place of one of them, fills the tables with "new" and saves again. It repeats this for each kind, in a fresh temporary folder every time.

With File Copy blocked, the expected outcome is concrete. The Normal file contains "new" and no longer "old", the Directory Copy file still contains "old" and not "new", and the result names the File Copy path. With Directory Copy blocked, both other files must contain "new". I search for the quoted name followed by a comma, since the name is the first field of a record. Checking both words for each file catches a file that was skipped as well as one that was written too early.

The absence of a temporary file matters at each position too. In the new test no file but the blocked one is removed, so the folder must hold exactly three entries: the two remaining files and the folder in the way. The existing test expects two entries because its File Copy file is gone. Both need the same count, so a small helper takes over the directory_iterator loop, and since its parameter is a std::filesystem::path, I include the filesystem header directly. Another helper gives all three tables the same rows, which the load test and the new save test need repeatedly.

Nothing in the store itself has to change, because these expectations follow from what its header promises. The comment at the top of the file should state the save rule in full, including that earlier files are already rewritten. SCOPED_TRACE with the case name or file name keeps a failure inside the loops easy to locate. What the tests should pin down is the boundary itself: everything before the failing kind is new, and everything from it onwards is untouched.

@@ -3,11 +3,13 @@
  * definition folder of a program folder. After a successful load, the store hands each kind's
  * names to a refill callback. Loading goes kind by kind and stops at the first failure, leaving
  * the failing table and the later ones untouched and making no refill at all. Loading with false
- * reads no file and only refills. Saving stops at the first file it cannot write and leaves no
- * temporary behind; name lookup is exact and stays within one kind.
+ * reads no file and only refills. Saving stops at the first file it cannot write, with the files
+ * before it rewritten and the later ones unchanged, and leaves no temporary behind. Both stops are
+ * checked at each of the three kinds. Name lookup is exact and stays within one kind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
     }
   }
   return rows;
+}
+
+// Gives the tables of all three kinds the same rows. The tables differ in their fields after the
+// name, so the rows passed here hold a name only.
+void FillEveryTable(DefinitionStore& store, const Rows& rows) {
+  for (const DefinitionKind kind : kDefinitionKinds)
+    Fill(store.TableOf(kind), rows);
+}
+
+// Counts the files and folders directly inside a folder.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+    ++entries;
+  return entries;
 }
 
 // Records the picker's list refills.
@@ -123,21 +140,22 @@
   // A definition block whose only field has a type the reader does not know.
   const std::string malformed =
       "\"@@TABLEDEF START@@\"\r\n\"ShortCutName=Text,200\"\r\n\"@@TABLEDEF END@@\"\r\n";
+  const std::string malformedError =
+      R"(Unknown field type (Text) in CSV file. ("ShortCutName=Text,200"))";
   struct Case {
     const char* name;
-    std::optional<DefinitionKind> missing;
-    bool malformedFileCopy;
     DefinitionKind failing;
-    const char* error;  // exact text, when the failure is the file's content
-    bool normalLoaded;
+    bool malformed;  // whether the failing kind's file is malformed rather than missing
   };
-  // A missing Normal file fails at the first kind, so nothing is loaded. A malformed File Copy
-  // file fails at the second kind, after Normal has already been replaced from its file.
+  // A failure at Normal leaves nothing loaded. A failure at a later kind comes after the tables of
+  // the kinds before it have already been replaced from their files.
   const Case cases[] = {
-      {"Normal file missing", DefinitionKind::Normal, false, DefinitionKind::Normal, nullptr,
-       false},
-      {"File Copy file malformed", std::nullopt, true, DefinitionKind::FileCopy,
-       R"(Unknown field type (Text) in CSV file. ("ShortCutName=Text,200"))", true},
+      {"Normal file missing", DefinitionKind::Normal, false},
+      {"Normal file malformed", DefinitionKind::Normal, true},
+      {"File Copy file missing", DefinitionKind::FileCopy, false},
+      {"File Copy file malformed", DefinitionKind::FileCopy, true},
+      {"Directory Copy file missing", DefinitionKind::DirectoryCopy, false},
+      {"Directory Copy file malformed", DefinitionKind::DirectoryCopy, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,43 +164,47 @@
       DefinitionStore writer(dir.path());
       // Each file holds one record, so a table loaded from a file ends with one row, while a kept
       // one still has the two in-memory rows.
-      Fill(writer.TableOf(DefinitionKind::Normal), {{"from file"}});
-      Fill(writer.TableOf(DefinitionKind::FileCopy), {{"from file"}});
-      Fill(writer.TableOf(DefinitionKind::DirectoryCopy), {{"from file"}});
+      FillEveryTable(writer, {{"from file"}});
       ASSERT_TRUE(writer.SaveShortcutDefinitions());
     }
-    if (c.missing) std::filesystem::remove(DefinitionFile(dir.path(), *c.missing));
-    if (c.malformedFileCopy) {
-      test::WriteText(DefinitionFile(dir.path(), DefinitionKind::FileCopy), malformed);
+    const auto failingFile = DefinitionFile(dir.path(), c.failing);
+    if (c.malformed) {
+      test::WriteText(failingFile, malformed);
+    } else {
+      std::filesystem::remove(failingFile);
     }
 
     DefinitionStore store(dir.path());
-    for (const DefinitionKind kind : kDefinitionKinds)
-      Fill(store.TableOf(kind), {{"in memory"}, {"second"}});
+    FillEveryTable(store, {{"in memory"}, {"second"}});
     Lists lists;
     lists.Attach(store);
     const StoreResult result = store.LoadShortcutDefinitions(true);
 
     EXPECT_FALSE(result);
-    EXPECT_EQ(result.file, DefinitionFile(dir.path(), c.failing));
+    EXPECT_EQ(result.file, failingFile);
     // For a missing file the message text is not fixed, so only the file's path within it is
     // checked.
-    if (c.error) {
-      EXPECT_EQ(result.error, c.error);
+    if (c.malformed) {
+      EXPECT_EQ(result.error, malformedError);
     } else {
-      EXPECT_NE(result.error.find(DefinitionFile(dir.path(), c.failing).string()),
-                std::string::npos)
-          << result.error;
+      EXPECT_NE(result.error.find(failingFile.string()), std::string::npos) << result.error;
     }
     // No refill happens on failure, not even for a kind that loaded before it.
     EXPECT_TRUE(lists.refills.empty());
-    const Rows kept = {{"in memory", {}, {}}, {"second", {}, {}}};
-    const auto& normal = Contents(store.TableOf(DefinitionKind::Normal));
-    // Normal has one record if its load ran before the failure, and two otherwise.
-    EXPECT_EQ(normal.size(), c.normalLoaded ? 1u : 2u);
-    EXPECT_EQ(normal[0][0], c.normalLoaded ? "from file" : "in memory");
-    EXPECT_EQ(Contents(store.TableOf(DefinitionKind::FileCopy)), kept);
-    EXPECT_EQ(Contents(store.TableOf(DefinitionKind::DirectoryCopy)), kept);
+    // The kinds are numbered in loading order, so those below the failing one have been loaded.
+    for (const DefinitionKind kind : kDefinitionKinds) {
+      SCOPED_TRACE(DefinitionFile(dir.path(), kind).filename().string());
+      const Rows rows = Contents(store.TableOf(kind));
+      if (kind < c.failing) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "from file");
+      } else {
+        // Every field after the name is still unset.
+        Rows kept = {{"in memory"}, {"second"}};
+        for (auto& row : kept) row.resize(store.TableOf(kind).FieldCount());
+        EXPECT_EQ(rows, kept);
+      }
+    }
   }
 }
 
@@ -247,10 +269,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(normalFile / "inside"));
   EXPECT_FALSE(std::filesystem::exists(DefinitionFile(dir.path(), DefinitionKind::FileCopy)));
   // Counting the folder's entries shows that no temporary file was left beside the others.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-    ++entries;
-  EXPECT_EQ(entries, 2u);  // the folder in the way and the directory-copy file
+  EXPECT_EQ(EntryCount(folder), 2u);  // the folder in the way and the directory-copy file
 
   // With the folder gone, the same save succeeds and writes both the new record and the File Copy
   // file it skipped before.
@@ -260,6 +279,40 @@
   EXPECT_TRUE(std::filesystem::exists(DefinitionFile(dir.path(), DefinitionKind::FileCopy)));
 }
 
+TEST(DefinitionStoreTest, FailedSaveRewritesOnlyTheFilesBeforeIt) {
+  for (const DefinitionKind failing : kDefinitionKinds) {
+    test::TempDir dir;
+    const auto blocked = DefinitionFile(dir.path(), failing);
+    SCOPED_TRACE("blocked: " + blocked.filename().string());
+    DefinitionStore store(dir.path());
+    FillEveryTable(store, {{"old"}});
+    ASSERT_TRUE(store.SaveShortcutDefinitions());
+
+    // As above, a folder with something in it takes the place of the file.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked / "inside");
+    FillEveryTable(store, {{"new"}});
+    const StoreResult failed = store.SaveShortcutDefinitions();
+
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.file, blocked);
+    EXPECT_EQ(failed.error.rfind("cannot save " + blocked.string() + ": ", 0), 0u) << failed.error;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    // A file before the blocked one holds the new record only, a later one the old record only.
+    for (const DefinitionKind kind : kDefinitionKinds) {
+      if (kind == failing) continue;
+      const auto file = DefinitionFile(dir.path(), kind);
+      SCOPED_TRACE(file.filename().string());
+      const std::string text = test::ReadText(file);
+      const bool rewritten = kind < failing;
+      EXPECT_EQ(text.find("\"new\",") != std::string::npos, rewritten);
+      EXPECT_EQ(text.find("\"old\",") != std::string::npos, !rewritten);
+    }
+    // The folder in the way and the two other files, but no temporary.
+    EXPECT_EQ(EntryCount(blocked.parent_path()), 3u);
+  }
+}
+
 TEST(DefinitionStoreTest, NamesAreUniqueWithinOneKindOnly) {
   // The folder path is never used, since only in-memory lookups run.
   DefinitionStore store("unused");
